When a dialog test in this file fails over a message box or something left unsettled, the report rarely says what happened. A save that should pass silently shows only two box counts. A save that is not refused with one box stops the run without naming what came. The ordered save checks do not say which step failed, and cleanup shows only a number. The failure output should name the boxes with caption and text, the step, the focus, an unexpected picture result, and what was left over. What passes or fails must stay the same.

The tests here script a dialog from a handler and judge it largely by the message boxes it shows. ScriptedMessages keeps the text and caption of every box, but the checks I am looking at mostly reduce that record to a count. When one of them fails, the developer learns that a box came or did not come. What the box said has to be found by running the test again under a debugger.

The clearest case is save, which presses btnOK and compares the number of boxes shown with the number before the press. Suppose before is 0 and the program shows one box with the caption 提示 and the text 密码不一致，请重新录入!. The present comparison reports an actual value of 1 and an expected value of 0. The sentence that explains the whole failure is already in flow->boxes().shown(), and it is thrown away.

With the new lines, the same failure carries the message "the save should go through without a word, got [提示] 密码不一致，请重新录入!". The condition is still that the size equals before, so the check fails in exactly the cases it fails in now. Only the message differs. I use QVERIFY2 because QCOMPARE takes no description of its own.

refusedSave has the harsher version of the same problem. If the number of boxes is not before + 1 it calls qFatal with one fixed sentence, so the run ends and nothing else is recorded. Stopping is right, because later checks would read the wrong box, and I keep it. The message now gives how many boxes came, the name of the widget with the focus, and the boxes themselves, or "no box" when the save went through silently.

The loop over the steps needs one more thing, because every step fails on the same three comparisons and therefore on the same line numbers. A wrong caption in the third step and a wrong caption in the seventh look alike apart from the values compared. I give each pass a name of the form "the save of step 3 of 10" and hand it to refusedSave as well, so that the fatal message names the step too. The parameter has a default, "the save", so a call with the dialog alone still compiles and behaves as it does today.

Inside the loop I build one message that holds the expected caption, text and focus next to the ones that came, and all three checks use it. Today the first failing QCOMPARE leaves the handler, so a wrong text hides whether the caption and the focus were right. Showing the whole refusal answers that at the first failure. Collecting the mismatches and continuing would be an alternative, but each step relies on the one before it, so going on after a failure would only add noise.

The focus has to be read once, right after the refusal, and kept in a local. The message and the check then speak of the same widget. focused() gives an empty name when nothing has the focus, so in that case the message ends after "the focus on" with nothing behind it, which is still recognisable.

addPicture returns the box or nullopt and leaves the judgement to its caller. A caller that only tests whether the optional is empty probably cannot report the text, so the helper is the right place to speak. When no refusal was expected and a box came, it now warns with the path and the box. When a refusal was expected and no box came, it warns about that. The return values are untouched, and a picture that behaves as expected produces no output.

refusedTwice expects two boxes, the reason and then the advice. If only the first arrives, the present count comparison says before + 1 against before + 2 and returns, so the two text comparisons never run. The new message lists the expected pair and everything that came since before. The four conditions stay as they are, with the size check first, so that indexing at before is safe by the time it happens.

Cleanup is where forgotten questions surface, and it has the least to say. FlowFixture adds the windows and the boxes together, so a value of 1 can mean an unhandled window, a window left open, an unused handler, an unanswered box or an unused answer. ModalDriver and ScriptedMessages count these separately or let me derive them by subtraction. If a test queues IDOK and the box never appears, today's report is an actual 1 against 0. The new one begins with "1 answer(s) never asked for", followed by the windows shown and the last boxes.

The order in cleanup matters. The fixture owns the driver and the recorded boxes, so the description must be made before flow.reset(), just as the count is. The check has to remain after the reset, because a failing check returns from cleanup and would otherwise leave the fixture standing. I build the description only when the count is not 0, and I extend the comment there to cover both values.

Length is a practical concern, since the test library may cut a long message. I therefore put the counts first in the cleanup description and list at most the last three boxes, which are the likeliest to matter. With five boxes recorded the listing starts at index 2, and with two it starts at 0 because of the qMax. The other messages list only the boxes since the press in question, so they stay short by themselves.

Encoding is the other concern, as the captions and texts are Chinese. qPrintable converts to the local encoding, which can lose these characters in a plain C locale, while qUtf8Printable always gives UTF-8, and that is what the %s of qFatal and qWarning expects. The pointer comes from a temporary QByteArray that lives until the end of the full expression, so passing it directly to the macro or the logging call is safe. I fill the caption and text with the arg overload that takes several strings at once, so a percent sign in a box text cannot be mistaken for a placeholder.

No new test case is needed, because the conditions are the same ones and a passing run exercises every new path except the failure wording. What I do want to check by hand is that wording: dropping a queued answer or altering one expected caption locally should produce a report that names the box and the step. The formatting lives in a few small functions beside focused(), since the box format is used in six places and should read the same in all of them.

@@ -60,6 +60,42 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// A box as "[caption] text", for the message of a failed check.
+QString describeBox(const ScriptedMessages::Box& box) {
+    return QStringLiteral("[%1] %2").arg(box.caption, box.text);
+}
+
+// The boxes from index 'first' on, in the order they came, or "no box".
+QString describeBoxes(const QList<ScriptedMessages::Box>& shown, qsizetype first) {
+    QStringList boxes;
+    for (qsizetype i = first; i < shown.size(); ++i)
+        boxes << describeBox(shown[i]);
+    return boxes.isEmpty() ? QStringLiteral("no box") : boxes.join(QStringLiteral(", then "));
+}
+
+// What makes up the fixture's unsettled count, then the windows and the last boxes of the test.
+QString describeUnsettled(FlowFixture& flow) {
+    const ModalDriver& driver = flow.driver();
+    const ScriptedMessages& boxes = flow.boxes();
+    QStringList parts;
+    const auto tell = [&parts](int count, const QString& what) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(what);
+    };
+    tell(driver.unhandled(), QStringLiteral("window(s) without a handler"));
+    tell(driver.leftOpen(), QStringLiteral("window(s) left open by their handler"));
+    // The driver and the boxes count their unused script entries only within unsettled().
+    tell(driver.unsettled() - driver.unhandled() - driver.leftOpen(), QStringLiteral("handler(s) never used"));
+    tell(boxes.unanswered(), QStringLiteral("box(es) without a scripted answer"));
+    tell(boxes.unsettled() - boxes.unanswered(), QStringLiteral("answer(s) never asked for"));
+    parts << QStringLiteral("windows shown: ") + driver.shown().join(QStringLiteral(", "));
+    // The test log may cut a long message, so the counts come first and only the last three boxes
+    // are listed.
+    const qsizetype first = qMax<qsizetype>(0, boxes.shown().size() - 3);
+    parts << QStringLiteral("last boxes: ") + describeBoxes(boxes.shown(), first);
+    return parts.join(QStringLiteral("; "));
+}
+
 // Queries go through dmClient(), the connection the editor also uses.
 int scalar(const QString& sql, const QVariantList& params = {}) {
     return dmClient().OpenSQLAsInt(sql, params);
@@ -149,14 +185,18 @@
         click(d, "btnCardType");
     }
     // Presses save expecting a refusal, answers its box and gives it.
-    ScriptedMessages::Box refusedSave(QDialog& d) {
+    ScriptedMessages::Box refusedSave(QDialog& d, const QString& which = QStringLiteral("the save")) {
         // Exactly one box must appear for the one answer queued; anything else stops the run,
-        // because later checks would read the wrong box.
+        // because later checks would read the wrong box. The run ends there, so the message tells
+        // all that is known: which save it was, what came and where the focus is.
         const qsizetype before = flow->boxes().shown().size();
         flow->boxes().setNextAnswer(IDOK);
         click(d, "btnOK");
-        if (flow->boxes().shown().size() != before + 1)
-            qFatal("the save was not refused with one box");
+        const qsizetype came = flow->boxes().shown().size() - before;
+        if (came != 1)
+            qFatal("%s was not refused with one box: %d came, with the focus on '%s': %s",
+                   qUtf8Printable(which), int(came), qUtf8Printable(focused()),
+                   qUtf8Printable(describeBoxes(flow->boxes().shown(), before)));
         return flow->boxes().last();
     }
     // Answers the picture page's file question with 'path' and presses "添加图片";
@@ -172,8 +212,15 @@
             flow->boxes().setNextAnswer(IDOK);
         click(d, "btnAddPicture");
         // A picture that was taken shows no box, which gives nullopt.
-        if (flow->boxes().shown().size() == before)
+        if (flow->boxes().shown().size() == before) {
+            if (refused)
+                qWarning("the picture %s should be refused, but no box came", qUtf8Printable(path));
             return std::nullopt;
+        }
+        // A caller that expects no box checks only that none came, so its words are told here.
+        if (!refused)
+            qWarning("the picture %s should be taken, got %s", qUtf8Printable(path),
+                     qUtf8Printable(describeBoxes(flow->boxes().shown(), before)));
         return flow->boxes().last();
     }
     // Presses save expecting it to go through without a word.
@@ -181,7 +228,9 @@
         // Any box during the save, such as a refusal or an error, fails the comparison.
         const qsizetype before = flow->boxes().shown().size();
         click(d, "btnOK");
-        QCOMPARE(flow->boxes().shown().size(), before);
+        QVERIFY2(flow->boxes().shown().size() == before,
+                 qUtf8Printable(QStringLiteral("the save should go through without a word, got ") +
+                                describeBoxes(flow->boxes().shown(), before)));
     }
     // Defines a single custom field for idflag 6 at RowIndex 1. The tests then fill it through
     // edtCustom1.
@@ -215,11 +264,12 @@
         delete FunCard;
         FunCard = nullptr;
         clerk.reset();
-        // The leftover count is read before the fixture is destroyed and compared after, so the
-        // fixture is torn down even when the check fails.
+        // The leftover count and its description are read before the fixture is destroyed and the
+        // count is checked after, so the fixture is torn down even when the check fails.
         const int leftOver = flow->unsettled();
+        const QString description = leftOver == 0 ? QString() : describeUnsettled(*flow);
         flow.reset();
-        QCOMPARE(leftOver, 0);
+        QVERIFY2(leftOver == 0, qUtf8Printable(description));
     }
 
     // Each save stops at the first failing check with its words, its caption and
@@ -299,12 +349,22 @@
         // Every step saves on the same dialog. Each refusal's check is reached only after all the
         // steps before it have been put right.
         flow->driver().setNextHandler([&](QDialog& d) {
-            for (const Step& step : steps) {
+            for (qsizetype i = 0; i < steps.size(); ++i) {
+                const Step& step = steps[i];
+                // All steps fail on the same lines below, so the message has to name the step.
+                const QString which =
+                    QStringLiteral("the save of step %1 of %2").arg(i + 1).arg(steps.size());
                 step.before(d);
-                const ScriptedMessages::Box box = refusedSave(d);
-                QCOMPARE(box.text, step.text);
-                QCOMPARE(box.caption, step.caption);
-                QCOMPARE(focused(), QString::fromLatin1(step.focus));
+                const ScriptedMessages::Box box = refusedSave(d, which);
+                const QString focus = focused();
+                const QString expectedFocus = QString::fromLatin1(step.focus);
+                // The whole refusal, so that the first failing check also shows the other two.
+                const QString message =
+                    QStringLiteral("%1: expected [%2] %3 with the focus on %4, got %5 with the focus on %6")
+                        .arg(which, step.caption, step.text, expectedFocus, describeBox(box), focus);
+                QVERIFY2(box.text == step.text, qUtf8Printable(message));
+                QVERIFY2(box.caption == step.caption, qUtf8Printable(message));
+                QVERIFY2(focus == expectedFocus, qUtf8Printable(message));
             }
             // The refusal for the custom field moved the editor to its second page.
             QCOMPARE(get<QTabWidget>(d, "pcMain")->currentIndex(), 1);
@@ -666,10 +726,15 @@
             flow->boxes().setNextAnswer(IDOK);
             flow->boxes().setNextAnswer(IDOK);
             click(d, "btnOK");
-            QCOMPARE(flow->boxes().shown().size(), before + 2);
-            QCOMPARE(flow->boxes().shown()[before].text, reason);
-            QCOMPARE(flow->boxes().shown()[before].caption, caption);
-            QCOMPARE(flow->boxes().last().text, advice);
+            const QList<ScriptedMessages::Box>& shown = flow->boxes().shown();
+            // Both expected boxes beside all that came, because a missing one ends the checks here.
+            const QString message =
+                QStringLiteral("expected [%1] %2, then the advice %3; got %4")
+                    .arg(caption, reason, advice, describeBoxes(shown, before));
+            QVERIFY2(shown.size() == before + 2, qUtf8Printable(message));
+            QVERIFY2(shown[before].text == reason, qUtf8Printable(message));
+            QVERIFY2(shown[before].caption == caption, qUtf8Printable(message));
+            QVERIFY2(shown.last().text == advice, qUtf8Printable(message));
             QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM vipcard WHERE CardNo = 'L-01'"), {}), 0);
         };
         flow->driver().setNextHandler([&](QDialog& d) {
